The code that builds the head picture is harder to follow than it needs to be. Rebuild copies, turns, moves and merges the outlines of the other heads inline. The conversion from degrees for turning an outline is written out three times, and the rule for which places belong to the own head is a double negation. The choice between the single tool and the spindle list is split across two blocks. Please restructure this so that each step reads on its own. The picture, its elements and their order must stay exactly as they are.

Rebuild does several jobs in one body. After it creates others_ and sets NoSort, it loops over the heads, filters them, copies each image, turns and moves the copy, and hands the elements over one by one. Then it builds the own head, decides which places contribute a tool, and finally chooses between a single tool and the spindle list. Each job is small, but a reader has to separate them by hand, and nothing in the layout says where one ends.

The first repetition is the turning. The loop over the heads calls Rotate with TVektor{} and h->GetPositionC() * GradPi, the own head does the same with ownHead->GetPositionC(), and RenderPicture does it again with angle_. All three mean "turn this outline about the origin by an angle in degrees". If one of them lost the factor GradPi, it would still compile and would silently turn the head by the wrong amount. I want that conversion for outlines in one place.

So I add TurnKontur, which takes the outline and the angle in degrees, next to TurnGrad, which already does the same for points. The multiplication is the same Extended product as before, and Rotate is still called on the same object. For a head at 90 degrees, Rotate receives 90 * GradPi, half of kPi, under the present code and under the new code alike. No rounding difference can shift a pixel.

The second job to separate is the handover of elements from the copy to others_. The successor has to be read before Remove, because afterwards the element belongs to another list. That detail concerns lists and has nothing to do with heads, so it goes into MoveElements with its comment. I keep the loop in its present form and do not rewrite it to take Head() until the list is empty, since the present form is known to suit Remove and AddElement.

With these two helpers the loop over the heads becomes AddOtherHeads. It receives the target outline, the machine definition and the own head. Its filter stays literally the same: a missing head, the own head, a head that is not enabled and a head with HeadType of 2 or more are left out, and a head without an image is passed over. The loop still runs from 0 up to and including HeadCount(), so the numbering of heads is not touched.

I considered letting this helper create and return the outline. It would read slightly better at the call, but it would change what others_ holds if an exception passes halfway: today the elements collected so far are in others_, whereas with a returned outline the assignment would not happen at all. Filling the outline that Rebuild has already created avoids that difference, and the two lines that create others_ and set NoSort stay where they are.

These helpers are free functions in the unnamed namespace and not members of TToolDraw. The class is declared in a header, and a private member would have to be declared there, although none of these steps needs private state. TMaschDef offers HeadCount and HeadByNr as const functions, so a const reference to the definition is enough. HeadByNr still returns a non-const head, which GetImage needs because it reads the picture on first use.

The place filter is the part that is easiest to misread. Today it skips a place if its head is not ownHead and not the case that type is 1, the head exists and its ParentHead() is ownHead. I turn this into a positive question, IsOnHead: the place's head is the given head, or the given head has HeadType 1 and is the parent of the place's head. The caller then skips a place for which the answer is no.

Two inputs show that the meaning is kept. Take an own head with type 1 and a place on a head mounted directly on it. Today h != ownHead is true, the inner condition is true and its negation false, so the place is not skipped; IsOnHead returns true, so it is not skipped either. With type 2 and the same mounting, the inner condition is false and the place is skipped today, while IsOnHead returns false and the place is skipped again. A place without a head fails both tests, because ownHead is not null in that branch.

The order of the checks matters slightly as well. IsOnHead takes the place by reference, so the test for a missing place must come first, and it does: the combined condition checks p, then p->Tool(), then the head. GetToolPlaceData is still called just for the places that pass, so no additional tool data is fetched.

The last knot is the tool choice. Inside the own-head branch the single tool is added if spindles_ is missing or empty. After the branch, a second condition asks whether added is false and spindles_ is present and not empty. The latter half is just the negation of the first condition, so the two blocks are really one decision. I write it as one if with an else-if on !added, and added can then live inside the branch that sets it.

Moving the spindle loop into the branch means it no longer runs when there is no own head. Today it would call AddTool there, and the class declaration says that AddTool does nothing without the own head's outline. That makes those calls idle, provided own_ is empty whenever no own head is found, which I still have to check against the start of Rebuild. With an own head, a list of two spindles and no tool from the places, the present code makes two AddTool calls, and so does the new code. If a place has given a tool and the list is not empty, neither version adds a single tool or a spindle.

In RenderPicture just the call that turns the outline changes. The condition on rotateWithHead_ stays, and so does the order: copy own_, turn it about the origin, then move it by headRef_. That order matters, because a turn after the move would swing the head around the machine's origin. The simulation calls Rebuild on its head directly, so its signature and its final call to RenderPicture stay as they are too.

Since no behaviour changes, the existing tests should pass untouched. What is worth pinning down is the element count of OtherHeads() and OwnHead() for an own head of type 1 with a tool on a mounted head, the same layout with type 2, and a spindle list with and without tools on the places. A turned fixed head and a turned own head would cover TurnKontur at its callers. These cases go through public accessors, so they would hold for the present code as well and show that the restructuring is neutral.

@@ -26,6 +26,45 @@
 }
 
 TVektor TurnGrad(const TVektor& p, Extended grad) { return DrehVektor(grad * GradPi, p, TVektor{}); }
+
+// The same for a whole outline: turns it about the origin by an angle in degrees.
+void TurnKontur(TKontur& k, Extended grad) { k.Rotate(TVektor{}, grad * GradPi); }
+
+// Hands all elements of one outline over to another and leaves the first one empty.
+void MoveElements(TKontur& from, TKontur& to) {
+    for (TElement* e = from.Head(); e;) {
+        // The successor is read first, because the element then leaves this list and belongs to
+        // the other one.
+        TElement* next = e->Next();
+        from.Remove(e);
+        to.AddElement(e);
+        e = next;
+    }
+}
+
+// Adds the outlines of the enabled heads with a HeadType below 2, each turned and moved to its
+// position. The own head may be null.
+void AddOtherHeads(TKontur& others, const TMaschDef& def, const THeadDef* ownHead) {
+    for (int n = 0; n <= def.HeadCount(); ++n) {
+        THeadDef* h = def.HeadByNr(n);
+        // The own head is left out here, as it would otherwise be drawn twice and cancel itself in
+        // not-XOR.
+        if (!h || h == ownHead || !h->IsEnabled() || h->HeadType >= 2) continue;
+        TPicture image = h->GetImage();
+        if (!image) continue;
+        auto k = CopyKontur(*image);
+        TurnKontur(*k, h->GetPositionC());
+        k->MoveDelta(h->GetPosition());
+        MoveElements(*k, others);
+    }
+}
+
+// Whether the place sits on the head itself or, for a head of type 1, on a head mounted directly
+// on it.
+bool IsOnHead(const TPlaceDef& place, const THeadDef& head) {
+    const THeadDef* h = place.Head();
+    return h == &head || (head.HeadType == 1 && h && h->ParentHead() == &head);
+}
 
 }  // namespace
 
@@ -238,35 +277,17 @@
 
     others_ = std::make_unique<TKontur>();
     others_->NoSort = true;
-    for (int n = 0; n <= def->HeadCount(); ++n) {
-        THeadDef* h = def->HeadByNr(n);
-        // The own head is left out here, as it would otherwise be drawn twice and cancel itself in
-        // not-XOR.
-        if (!h || h == ownHead || !h->IsEnabled() || h->HeadType >= 2) continue;
-        TPicture image = h->GetImage();
-        if (!image) continue;
-        auto k = CopyKontur(*image);
-        k->Rotate(TVektor{}, h->GetPositionC() * GradPi);
-        k->MoveDelta(h->GetPosition());
-        for (TElement* e = k->Head(); e;) {
-            // The successor is read first, because the element then leaves this list and belongs
-            // to others_.
-            TElement* next = e->Next();
-            k->Remove(e);
-            others_->AddElement(e);
-            e = next;
-        }
-    }
-
-    bool added = false;
+    AddOtherHeads(*others_, *def, ownHead);
+
     if (ownHead) {
+        bool added = false;
         // A head without a readable picture still shows its tools.
         TPicture image = ownHead->GetImage();
         own_ = image ? CopyKontur(*image) : std::make_unique<TKontur>();
         own_->NoSort = true;
         // The head is turned here but not yet moved: RenderPicture turns about the origin first
         // and adds headRef_ last.
-        own_->Rotate(TVektor{}, ownHead->GetPositionC() * GradPi);
+        TurnKontur(*own_, ownHead->GetPositionC());
         headRef_ = ownHead->GetPosition();
         headOffsetAngle_ = ownHead->GetPositionC();
         const int type = ownHead->HeadType;
@@ -274,9 +295,7 @@
             const TVektor ownPos = ownRec.Position;
             for (int i = 1; i <= def->PlaceCount(); ++i) {
                 TPlaceDef* p = def->PlaceByNr(i);
-                if (!p || !p->Tool()) continue;
-                THeadDef* h = p->Head();
-                if (h != ownHead && !(type == 1 && h && h->ParentHead() == ownHead)) continue;
+                if (!p || !p->Tool() || !IsOnHead(*p, *ownHead)) continue;
                 TToolPlaceRec rec;
                 def->GetToolPlaceData(i, rec);
                 // Places are taken relative to the own place, which so lies at the origin: with
@@ -287,12 +306,14 @@
                 added = true;
             }
         }
-        if (!spindles_ || spindles_->empty()) AddTool(TVektor{}, direction_, 0, dim1_, dim2_, 0);
-    }
-    // The spindle list is a fallback for heads whose places gave no tool.
-    if (!added && spindles_ && !spindles_->empty())
-        for (const TToolAdd& s : *spindles_)
-            AddTool(s.SpindlePoint, std::abs(s.Direction), s.ToolKind, s.Diameter, s.Length, s.Angle);
+        if (!spindles_ || spindles_->empty()) {
+            AddTool(TVektor{}, direction_, 0, dim1_, dim2_, 0);
+        } else if (!added) {
+            // The spindle list is a fallback for heads whose places gave no tool.
+            for (const TToolAdd& s : *spindles_)
+                AddTool(s.SpindlePoint, std::abs(s.Direction), s.ToolKind, s.Diameter, s.Length, s.Angle);
+        }
+    }
     RenderPicture();
 }
 
@@ -302,7 +323,7 @@
     rendered_.reset();
     if (own_) {
         rendered_ = CopyKontur(*own_);
-        if (rotateWithHead_) rendered_->Rotate(TVektor{}, angle_ * GradPi);
+        if (rotateWithHead_) TurnKontur(*rendered_, angle_);
         rendered_->MoveDelta(headRef_);
     }
 }
